In the search window's telephone mode, listings deleted from the results still count as present. Transferring the results to the main screen sends the deleted names along. If a deleted name is given to an entry again in the telephone editor, its result row stays hidden. Deleted listings should not be transferred, a transfer with no listing left should do nothing, and a re-added name should be visible again.

A deleted hit is only flagged. MarkDeleted sets its deleted member, the hit stays in the list so that the row numbers below it remain valid, and the caller hides the grid row. Any code that walks Hits() and must tell deleted hits from live ones therefore has to look at the flag itself, and TransferToMain and AddListing do not. TransferToMain appends column1 of every hit to names, and AddListing compares only the key before it selects the row it has found and returns.

Take a result of three listings, Adams, Baker and Clark, with Baker deleted. At present TransferToMain passes Adams, Baker and Clark to ShowTransferredListings, so the main screen offers a listing whose record is gone. With the flag tested, it passes Adams and Clark. Now suppose the telephone editor, opened on Clark, renames that entry to Baker and calls AddListing with Baker. The loop finds the flagged hit at row 1, makes that hidden row current and returns, so the person sees no row for a listing that exists again. After the change the same call clears the flag, shows row 1 and selects it.

For the second case I could skip flagged hits in AddListing and let it add a fresh one. That would leave two hits with the key Baker, one flagged and one live, and every other search by name would have to know which of them to take. RemoveListing probably stops at the first match, so it would remove the wrong one. Reviving the existing hit keeps one hit per name and moves no row. The model needs a small counterpart to MarkDeleted for this, because Hits() returns a const list. As with MarkDeleted, the model changes only the flag and the caller takes care of the grid row. The row has to be shown before SelectListing runs, so that the selection lands on a visible row.

Filtering the transfer brings one new case: HasHits() is still true when every hit is flagged, and names then comes out empty. Replacing the telephone list with an empty transferred list helps nobody, so TransferToMain should return and leave the window open. This makes the position of changed_.clear() matter. ShowSearch reloads the kinds that ChangedKinds() reports, and the deletions have to be among them if no transfer takes place. The clearing therefore has to come after the check for an empty names. When at least one listing remains, the changes are forgotten before ShowTransferredListings, as they are now.

Tests should pin down three things. A transfer after deleting one of several hits hands over only the others, in their order. A transfer after deleting all of them makes no call to ShowTransferredListings, leaves the window open and keeps ChangedKinds() as it was. AddListing with a deleted name leaves the number of hits unchanged, clears the flag, shows the row and makes it current. A name whose hit is not flagged should still just be selected.

@@ -98,6 +98,9 @@
     // The hit stays in the list, so the row numbers of the hits below it remain valid; the caller
     // hides the grid row.
     void MarkDeleted(int row) { hits_[row].deleted = true; }
+    // The reverse, for a key that has a record again. The hit keeps its row and its text; the
+    // caller shows the grid row.
+    void Restore(int row) { hits_[row].deleted = false; }
     // Builds the hit anew from the key and an empty to-do record, so it suits to-dos only. The
     // deleted mark is the one thing carried over from the old hit.
     void Rekey(int row, const QString& key) {
@@ -803,12 +806,18 @@
 
 void SearchWindow::TransferToMain() {
     if (kind_ != SearchKind::Phone || !model_->HasHits()) return;
+    QStringList names;
+    // The whole search result goes over, not just the highlighted rows. Hits deleted since the
+    // search are left out, as their records are gone.
+    for (const SearchHit& hit : model_->Hits()) {
+        if (!hit.deleted) names << hit.column1;
+    }
+    // With every hit deleted there is nothing to list. The window stays open then and keeps its
+    // changes, so that the lists are still reloaded when it closes.
+    if (names.isEmpty()) return;
     // Forgetting the changes keeps ShowSearch from reloading the lists after the transferred
     // listings have been put on the main screen.
     changed_.clear();
-    QStringList names;
-    // The whole search result goes over, not just the highlighted rows.
-    for (const SearchHit& hit : model_->Hits()) names << hit.column1;
     link_.ShowTransferredListings(names);
     accept();
 }
@@ -853,6 +862,12 @@
     // before the hit is read because a blank grid reports 40 rows with no hits behind them.
     for (int row = 0; row < model_->rowCount(); ++row) {
         if (model_->HasHits() && model_->Hits()[row].key == name) {
+            // A listing deleted here and entered again gets its hidden row back. A second hit
+            // with the same key would leave it open which of the two a name means.
+            if (model_->Hits()[row].deleted) {
+                model_->Restore(row);
+                grid_->setRowHidden(row, false);
+            }
             SelectListing(row);
             return;
         }
